The journey-to-crime tests let some wrong results through. The formula cases run the routine but do not compare the peak cell it reports, nor check that it ended without messages. The calibrated-curve case works out its expected value for one cell with the same lookup that the surface relies on, and never runs the routine itself. Four refused or failed runs check the text but not that no surface came out. Please tighten these tests so that a wrong peak, a wrong interpolation or a surface left after an error makes them fail. The program's behaviour must stay as it is.

These tests look thorough because they have many reference values, but several of them compare less than they appear to. The program itself needs no change. What needs repair is the logic of the checks, because a fault in the peak, in the interpolation or in the handling of errors could pass through them.

The first gap is in the five-formula loop. It computes `r` with the statistic, runs the routine with the same settings and compares `out.likelihoods` with `r.likelihoods`. It then looks for the line with the peak likelihood. The outcome also carries `peak`, and the loop does not compare it with anything. A routine that returned the right surface and the right peak value with the wrong cell index would satisfy every check made on `out` there.

For example, take a surface of 1.0, 3.0, 3.0 and 2.0. The peak cell is 1, because the lower cell wins a tie. If the routine's result gave cell 2, the likelihoods would still be equal and the printed value would still be 3.000000, so the present comparisons succeed. Comparing `out.peak` with `r.peakCell` makes that case fail, since 2 is not 1.

The loop also ignores `out.messages`. A successful run should have none, because message lines are for runs that cannot give their report. I want a successful run to state this explicitly, so the comparison of a run with the statistic belongs in one helper, `ExpectRunShows`. It covers the messages, the surface, the peak cell and the printed peak value. The line about the probability function stays in the formula loop, because I have not confirmed that a calibrated curve reports its name in the same form.

The second gap is in the calibrated case. The expected value of cell 0 is a sum of `curve.Lookup` over the distances in metres. This proves that the distances are converted correctly, but it says little about the interpolation, because the surface very probably goes through the same lookup. If `Lookup` were wrong, the expected value and the computed value would be wrong by the same amount.

Take a curve with density 0.5 at 50 metres and 0.3 at 150 metres, and one incident 100 metres away. The correct density is 0.4. If the lookup simply returned the lower bin's density, both sides of the present check would use 0.5 and agree. An interpolation written in the test itself gives 0.4, and the difference of 0.1 is far above the 1e-9 tolerance.

I therefore add `DensityOnCurve`, which follows the documented rule of the curve. It returns the first density at or below the first bin, the last density at or above the last bin, and a linear interpolation between two neighbouring bins. At a bin's exact distance both adjoining segments give the same density, so it does not matter which of them handles it. The existing check of cell 0 stays, since it still ties the surface to the public lookup.

The helper takes the bins as `curve` holds them after reading the file, not the literal values that the test wrote. A calibration file stores text in miles, so the round trip may round the distances slightly, and a strict comparison against the literals could fail for that reason alone. Reading the bins from `curve` keeps the surface comparison at 1e-9. A separate check makes sure that these bins are still the intended ones, within 0.1 metres for the distances and 1e-6 for the densities. Without it, a curve read with the wrong scale could agree with itself.

With an independent rule available, there is no reason to stop at cell 0. The new loop goes through all 80 cells of the metre surface `b` and sums the density over the incidents. The existing loop that follows compares `a` with `b` cell by cell, so the surface from the foot data is held to the same values, give or take the two tolerances. Different cells lie at different distances from the incidents, which makes it likelier that a fault in one segment of the curve shows up.

The calibrated case also calls only the statistic on the present lines around its check. I run the routine on both data sets there and hand each outcome to `ExpectRunShows`. Comparing the likelihoods exactly is reasonable, because each run has the same settings, grid and incidents as its statistic, and the formula loop already makes the same exact comparison. Each pair has its own `SCOPED_TRACE`, so a failure says whether it came from the foot data or the metre data.

The peak deserves a check that does not depend on reference numbers. `ExpectPeakOfSurface` verifies that the cell index lies within the surface, that the reported likelihood is the value at that cell, and that the cell is the first of the largest ones. `std::max_element` returns the first maximum, which matches the rule that the lower cell wins a tie. The helper uses assertions for the index bounds, so a bad index is reported before it is used to read the vector.

The third gap concerns runs that give no surface. The runs with a positive slope, an unknown function, a missing grid and a missing calibration file check their texts only. A run that printed the right error but still left likelihoods in its result would pass. I add an empty-surface check to each of these four. For the two function errors I also call the statistic directly, so the reason and the empty surface are pinned there as well, without the page's "Error!" prefix. For the unknown function, the name "Unknown" is checked too.

I considered checking that the peak is -1 in these runs as well. That depends on how the result is set up when an error stops the computation early, and this still has to be checked in the routine. The empty surface is the property that matters here, and it follows from the rule that a function that cannot be used leaves the pass without rows. I prefer to leave the peak out over pinning a default value that nobody may have promised.

The alternative for the whole task would be more reference numbers, for instance a full list of calibrated cell values. Such a list would be long, and a reader could not see why a value is right. Stating the rules in small helpers keeps the cases short and gives a clearer failure. The only new header is `<algorithm>`, which `std::max_element` needs. The checks already present keep their tolerances and texts; the comparison of the likelihoods and the peak line merely move into `ExpectRunShows`, where the formula loop still reaches them.

@@ -4,6 +4,7 @@
 // and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -71,6 +72,44 @@
     s.param3 = p3;
     s.unit = MeasureUnit::Miles;
     return s;
+}
+
+// The density at x metres by the curve's rule, written apart from its own
+// lookup: the end bins' densities at and beyond them, linear between bins.
+double DensityOnCurve(const std::vector<double>& bins, const std::vector<double>& densities, double x)
+{
+    if (x <= bins.front())
+        return densities.front();
+    for (std::size_t k = 1; k < bins.size(); ++k) {
+        if (x < bins[k]) {
+            const double share = (x - bins[k - 1]) / (bins[k] - bins[k - 1]);
+            return densities[k - 1] + share * (densities[k] - densities[k - 1]);
+        }
+    }
+    return densities.back();
+}
+
+// The peak is the surface's largest cell (the lower one of equal cells) and
+// carries that cell's likelihood.
+void ExpectPeakOfSurface(const CJtcResult& r)
+{
+    ASSERT_GE(r.peakCell, 0);
+    ASSERT_LT(r.peakCell, static_cast<int>(r.likelihoods.size()));
+    EXPECT_DOUBLE_EQ(r.peakLikelihood, r.likelihoods[static_cast<std::size_t>(r.peakCell)]);
+    const auto largest = std::max_element(r.likelihoods.begin(), r.likelihoods.end());
+    EXPECT_EQ(largest - r.likelihoods.begin(), r.peakCell);
+}
+
+// The routine's run ended without a message and with the statistic's surface
+// and peak; its page prints the peak's likelihood.
+void ExpectRunShows(const JtcOutcome& out, const CJtcResult& r)
+{
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(out.likelihoods, r.likelihoods);
+    EXPECT_EQ(out.peak, r.peakCell);
+    char line[128];
+    std::snprintf(line, sizeof(line), "    Peak likelihood...........: %.6f", r.peakLikelihood);
+    EXPECT_TRUE(Has(out.lines, line)) << line;
 }
 
 } // namespace
@@ -106,10 +145,8 @@
         EXPECT_EQ(r.functionName, MakeDecayFunction(static_cast<DecayFunctionType>(c.function), 1, 1, 1)->GetName());
         // The routine's page prints them.
         JtcOutcome out = RunJtc(Formula(c.function, p[0], p[1], p[2]), grid.get(), points.get());
-        EXPECT_EQ(out.likelihoods, r.likelihoods);
-        char line[128];
-        std::snprintf(line, sizeof(line), "    Peak likelihood...........: %.6f", r.peakLikelihood);
-        EXPECT_TRUE(Has(out.lines, line)) << line;
+        ExpectPeakOfSurface(r);
+        ExpectRunShows(out, r);
         EXPECT_TRUE(Has(out.lines, "    Probability function......: " + r.functionName));
         EXPECT_TRUE(Has(out.lines, "    Reference points..........: 80"));
         EXPECT_TRUE(Has(out.lines, "    Location points...........: 12"));
@@ -145,6 +182,32 @@
     for (int i = 0; i < metres->GetCount(); ++i)
         expected += curve.Lookup(metreGrid->GetPoint(0)->Distance(*metres->GetPoint(i)));
     EXPECT_NEAR(a.likelihoods[0], expected, 1e-9);
+    // Every cell without the curve's own lookup, on the bins as the file gives
+    // them back (in metres, but for the rounding of the text).
+    ASSERT_EQ(curve.GetBinCount(), 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(curve.GetBinDistances()[k], bins[k], 0.1) << k;
+        EXPECT_NEAR(curve.GetDensities()[k], densities[k], 1e-6) << k;
+    }
+    for (int cell = 0; cell < 80; ++cell) {
+        double sum = 0.0;
+        for (int i = 0; i < metres->GetCount(); ++i) {
+            const double distance = metreGrid->GetPoint(cell)->Distance(*metres->GetPoint(i));
+            sum += DensityOnCurve(curve.GetBinDistances(), curve.GetDensities(), distance);
+        }
+        EXPECT_NEAR(b.likelihoods[static_cast<std::size_t>(cell)], sum, 1e-9) << cell;
+    }
+    // The routine gives the same surfaces and peaks as the statistic.
+    {
+        SCOPED_TRACE("feet");
+        ExpectPeakOfSurface(a);
+        ExpectRunShows(RunJtc(s, feetGrid.get(), feet.get()), a);
+    }
+    {
+        SCOPED_TRACE("metres");
+        ExpectPeakOfSurface(b);
+        ExpectRunShows(RunJtc(s, metreGrid.get(), metres.get()), b);
+    }
     for (std::size_t i = 0; i < 80; ++i)
         EXPECT_NEAR(a.likelihoods[i], b.likelihoods[i], 1e-9) << i;
     EXPECT_EQ(a.peakCell, b.peakCell);
@@ -163,13 +226,23 @@
     EXPECT_TRUE(bad.likelihoods.empty());
     JtcOutcome positive = RunJtc(Formula(3, 1.9, 0.06, 0.0), grid.get(), points.get());
     EXPECT_TRUE(Has(positive.lines, "    Error! Slope is positive!"));
+    EXPECT_TRUE(positive.likelihoods.empty());
+    const CJtcResult positiveSurface = Surface(Formula(3, 1.9, 0.06, 0.0), grid.get(), points.get());
+    EXPECT_EQ(positiveSurface.functionError, "Slope is positive!");
+    EXPECT_TRUE(positiveSurface.likelihoods.empty());
     JtcOutcome unknown = RunJtc(Formula(7, 1, 1, 1), grid.get(), points.get());
     EXPECT_TRUE(Has(unknown.lines, "    Probability function......: Unknown"));
     EXPECT_TRUE(Has(unknown.lines, "    Error! Unknown function specification!"));
+    EXPECT_TRUE(unknown.likelihoods.empty());
+    const CJtcResult unknownSurface = Surface(Formula(7, 1, 1, 1), grid.get(), points.get());
+    EXPECT_EQ(unknownSurface.functionName, "Unknown");
+    EXPECT_EQ(unknownSurface.functionError, "Unknown function specification!");
+    EXPECT_TRUE(unknownSurface.likelihoods.empty());
     // No grid; a calibration file that cannot be read: a message, and the run ends.
     JtcOutcome noGrid = RunJtc(Formula(0, 1.89, -0.06, 0), nullptr, points.get());
     ASSERT_EQ(noGrid.messages.size(), 1u);
     EXPECT_EQ(noGrid.messages[0], "This routine requires a reference file to be defined.");
+    EXPECT_TRUE(noGrid.likelihoods.empty());
     TestFolder folder;
     CJourneyToCrimeSettings s = Formula(0, 0, 0, 0);
     s.method = DecayMethod::Calibrated;
@@ -178,6 +251,7 @@
     ASSERT_EQ(missing.messages.size(), 1u);
     // A file that is not there is said so (not "corrupted", no program fault).
     EXPECT_EQ(missing.messages[0], "The input file " + s.calibrationFile + " does not exist.");
+    EXPECT_TRUE(missing.likelihoods.empty());
     // Incidents chosen from a secondary file that holds no data set.
     CJourneyToCrimeSettings secondary = Formula(0, 1.89, -0.06, 0);
     secondary.locPrimary = false;
